The sound dictionary fuzz target runs the start-up check of the data file with one fixed format, 16-bit 22050 Hz mono. The format in the input's own header is tried only for silences, so an error in how the check handles 8-bit, stereo or damaged headers goes unnoticed. An index should also be checked as 8-bit data. An input that holds a header followed by an index should be checked under that header's format, and a unit that passes must be whole frames of it. The present 16-bit checks must stay as strict.

Today Index parses the input with ParseSoundIndex, checks the names, and then hands the records to CheckSoundData with Pcm16Format and nothing else. After a pass it requires an offset of at least 16, an even size of at least 2, and an end inside the input. Those conditions are written for two-byte frames. LLVMFuzzerTestOneInput separately passes the first SoundHeaderSize bytes to Header, so a format read from the input never meets a record. CheckSoundData takes the format as a parameter and promises to refuse units that are not whole frames of it, as well as headers that no device plays. That promise is exercised for one format only.

The format matters in practice because TSoundFormat defaults to the older dictionary's 8-bit mono, and a dictionary's real format comes from its data file. TSoundData::Check runs CheckSoundData over an opened store, and the tests call it as store.Check(). If the check assumed two-byte frames, this target would stay silent, although a stereo unit could then be cut in the middle of a frame.

I could parse the header from the same bytes as the index, since the target already treats those bytes as a data file. However, the first header byte would then also be the name length of the first record, and the other header fields would overlap its name, so a PCM format would always give that record the same one-byte name. I prefer a second reading of the input: 16 bytes of header, then the index. The two readings do not compete, because an index is a multiple of 29 bytes long, and a length cannot be a multiple of 29 both before and after 16 is subtracted. The existing reading therefore keeps its inputs.

This splits Index into parts that both readings share. Records parses an index and makes the order and name-length checks, and returns no records when the index is refused. Units runs CheckSoundData with a given format and then tests the records. It catches the exception around that call alone, so a refusal under one format does not prevent the next format from being tried. The frame size is a separate parameter: Index passes the literals 2 and 1, which keeps the 16-bit condition independent of FrameBytes, and only the header reading asks FrameBytes. A positive size divisible by 2 is the same condition as the present one.

Take a 45-byte input: a 16-bit stereo header with four-byte frames, then one record with offset 16 and size 6. At present 45 is not a multiple of 29, so ParseSoundIndex throws, only Header sees the format, and CheckSoundData is not reached. With the new reading, the remaining 29 bytes give one record, and CheckSoundData has to refuse it because 6 is not a multiple of 4. If it let the record through, Units would trap. With size 8 the unit ends at 24, inside the 45 bytes, and passes.

Now take a 29-byte index whose record has offset 16 and size 3. At present the 16-bit check refuses it and the record is tested no further. Under the default 8-bit format, the same record is three whole frames ending at byte 19, so it should be accepted, and the conditions hold with a frame of 1.

A few edges need care. The size must be tested as positive before it is converted to an unsigned type, or a negative value would look large. An input of exactly 16 bytes leaves an empty index, which is harmless whether it is refused or gives no records. The data size for the header reading is the whole input, so that small offsets can fall inside it. FrameBytes gives 1 for a format that no device plays, so the remainder never divides by zero. Seeds worth keeping are the two inputs above, plus the stereo one with size 8.

@@ -1,12 +1,14 @@
 // The sound dictionary's outside input on arbitrary bytes: the index loader either refuses the
 // index or returns records with short names, sorted and unique, as the binary search needs, and
-// the check at start leaves no record that would fail when read; the wave format of the data
-// file's header gives silences of whole frames and bounded length; a recording's WAV file
+// the check at start leaves no record that would fail when read, be the data 16-bit, 8-bit or in
+// the format of the input's own header (input of a header, then an index); the wave format of the
+// data file's header gives silences of whole frames and bounded length; a recording's WAV file
 // (input starting "RIFF") is refused or gives whole frames.
 #include "speech/sounddata.h"
 #include "speech/wavfile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,19 +16,44 @@
     if (!ok) __builtin_trap();
 }
 
-void Index(const std::string& index) {
+// The records of an index; none when it is refused.
+std::vector<tavi::TIndexRecord> Records(const std::string& index) {
     try {
-        const auto records = tavi::ParseSoundIndex(index, "fuzz");
+        auto records = tavi::ParseSoundIndex(index, "fuzz");
         for (std::size_t i = 1; i < records.size(); ++i)
             Check(records[i - 1].Name < records[i].Name); // sorted, unique
         for (const auto& r : records) Check(r.Name.size() <= tavi::IndexNameMax);
-        // The same bytes taken for a data file: a check that passes leaves no record to fail.
-        tavi::CheckSoundData(records, tavi::Pcm16Format, index.size(), "fuzz");
-        for (const auto& r : records)
-            Check(r.Offset >= 16 && r.Size >= 2 && r.Size % 2 == 0 &&
-                  std::uint64_t(r.Offset) + std::uint64_t(r.Size) <= index.size());
+        return records;
     } catch (const std::exception&) {
+        return {};
     }
+}
+
+// A check that passes leaves no record to fail: each is whole frames inside the data file.
+void Units(const std::vector<tavi::TIndexRecord>& records, const tavi::TSoundFormat& format,
+           std::size_t frame, std::size_t dataSize) {
+    try {
+        tavi::CheckSoundData(records, format, dataSize, "fuzz");
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& r : records)
+        Check(r.Offset >= 16 && r.Size > 0 && std::size_t(r.Size) % frame == 0 &&
+              std::uint64_t(r.Offset) + std::uint64_t(r.Size) <= dataSize);
+}
+
+// The same bytes taken for a data file, in the build's format and in the older 8-bit one.
+void Index(const std::string& index) {
+    const auto records = Records(index);
+    Units(records, tavi::Pcm16Format, 2, index.size());
+    Units(records, tavi::TSoundFormat{}, 1, index.size());
+}
+
+// A data file's header, then the index; the whole input is taken for the data file.
+void Dictionary(const std::string& bytes) {
+    const tavi::TSoundFormat format = tavi::TSoundFormat::Parse(bytes);
+    Units(Records(bytes.substr(tavi::SoundHeaderSize)), format, tavi::FrameBytes(format),
+          bytes.size());
 }
 
 void Header(const std::string& header) {
@@ -56,6 +83,9 @@
         return 0;
     }
     Index(bytes);
-    if (bytes.size() >= tavi::SoundHeaderSize) Header(bytes.substr(0, tavi::SoundHeaderSize));
+    if (bytes.size() >= tavi::SoundHeaderSize) {
+        Header(bytes.substr(0, tavi::SoundHeaderSize));
+        Dictionary(bytes);
+    }
     return 0;
 }
